The engine's gamepad axes and buttons are defined by BG_GAMEPAD_AXIS_LIST and BG_GAMEPAD_BUTTON_LIST, but the conversion from SDL's numbers repeats both lists by hand. If someone adds an axis or button to the engine's list and forgets this file, it still compiles, and SDL's number for that input converts to nothing. Keys do not have this problem. Please make a gamepad axis or button listed under SDL's own name for it convert without another change here. The inputs handled today must convert as they do now, and SDL's invalid -1 must still give nullopt.

GamepadAxisFromSdl and GamepadButtonFromSdl are both switches with one case per SDL constant and a default that returns std::nullopt. That makes them a second, handwritten copy of what BG_GAMEPAD_AXIS_LIST and BG_GAMEPAD_BUTTON_LIST already say. The key side of the same job has no such copy: keys are accepted straight from the list that defines Key, so extending BG_KEY_LIST is enough there.

The cause of the trouble is the default branch. If the engine's button list gains a value and nobody adds a case, the compiler has nothing to object to, because the switch is over an int and the default covers whatever is left. SDL's number for the new button then comes back as nullopt. The event code in input.cpp sets an id only when the optional holds a value, so the press would most likely be lost without any message.

What links the two sides already exists. Each axis and button in the engine's lists carries a name such as "leftx", "dpup" or "touchpad", and these are the names SDL uses in its controller mappings. SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString turn such a name into SDL's number. The tests already convert in that direction and compare the result with the engine's value, so the agreement of names is something the program relies on today. I can therefore go through the engine's values from 0 up to Count, ask SDL for the number that belongs to each name, and store the value under that number.

Both conversions need the same loop, so I write it once as a template, TableByName, which takes the enum, the table size, the function that names a value and the SDL function that finds the number. GamepadAxisName and GamepadButtonName return a std::string_view, which need not end in a null character, while SDL wants a C string. I therefore copy each name into a std::string, and the file needs the string header for that. Each table is a function-local static, so those copies and lookups happen once, on the first call, and C++ makes that initialisation safe even if two threads arrive together. After that, a conversion is a range test and an array read.

I consider three other ways. Casting the SDL number to the enum would be shortest, but it would force the engine's list to keep SDL's numbering, which the present comment on the button switch rules out on purpose. Asking SDL for the name of each incoming number and passing it to GamepadButtonFromName would also work, but it would search by string for every event. Keeping the switches and adding a compile-time check that each value is covered would catch the omission, yet it would still leave two lists to maintain by hand.

The bounds need care, because an array does not have the forgiving default of a switch. Inside TableByName, a number is used as an index only if it is at least 0 and below N, so a name that SDL does not recognise, for which it returns -1, simply gets no entry. In the two public functions the incoming number is tested against 0 and table.size() before the read. A number that is in range but has no entry reads an empty optional, which is again nullopt.

Two inputs show that the results hold. SDL_CONTROLLER_BUTTON_DPAD_UP reaches its own case today and gives GamepadButton::DpadUp. With the table, "dpup" has been resolved to that same number, so the read gives DpadUp as well. SDL_CONTROLLER_AXIS_INVALID is -1: today it falls to the default and gives nullopt, and with the table it fails the test against 0 and gives nullopt before any read takes place.

There is one new dependency to be aware of. The names in the engine's lists are also what the bindings file uses, and from now on they decide the conversion too. Renaming "dpup" to something SDL does not know would make that button convert to nullopt, whereas the switch would have kept working. I accept this because the tests that look the values up through SDL's strings should fail on such a rename, and because changing a name would probably break saved bindings anyway. The mouse conversion stays a switch, since SDL offers no name lookup for mouse buttons, and I say so in its comment so that the difference does not look like an oversight.

The signatures stay as they are, so the callers need no change. The checks worth having are the ones that follow the engine's values: each axis and button, looked up in SDL by its name, must convert back to itself, and both invalid constants must give nullopt. A number just past the end, such as SDL_CONTROLLER_BUTTON_MAX, would be a useful addition, because it pins the upper range test that the switch never needed.

@@ -2,8 +2,26 @@
 #include "platform/input/input_sdl.h"
 
 #include <array>
+#include <string>
 
 namespace bg::sdl {
+
+namespace {
+
+// The engine's values of a pad enum, each stored under the number SDL gives its name. It goes by
+// the engine's own list, so a value added there is converted without another edit here. A name SDL
+// does not know (it answers -1) gets no entry.
+template <typename T, int N, typename NameOf, typename NumberOf>
+std::array<std::optional<T>, N> TableByName(NameOf nameOf, NumberOf numberOf) {
+  std::array<std::optional<T>, N> table{};
+  for (int i = 0; i < int(T::Count); ++i) {
+    const int number = int(numberOf(std::string(nameOf(T(i))).c_str()));
+    if (number >= 0 && number < N) table[number] = T(i);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Key values are the USB HID usage codes SDL's scancodes are, so converting is checking the key
 // is one the engine names.
@@ -30,46 +48,22 @@
 SDL_Scancode ScancodeOf(Key key) { return SDL_Scancode(int(key)); }
 
 std::optional<GamepadAxis> GamepadAxisFromSdl(int axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
-    default: return std::nullopt;
-  }
+  static const auto table = TableByName<GamepadAxis, SDL_CONTROLLER_AXIS_MAX>(
+      GamepadAxisName, SDL_GameControllerGetAxisFromString);
+  if (axis < 0 || axis >= int(table.size())) return std::nullopt;
+  return table[axis];
 }
 
-// Mapped case by case rather than cast, so the order of the engine's button list does not have to
-// follow SDL's numbering. A number without a case here, SDL's invalid -1 included, gives nullopt.
+// Matched by name rather than cast, so the order of the engine's button list does not have to
+// follow SDL's numbering. A number without an entry, SDL's invalid -1 included, gives nullopt.
 std::optional<GamepadButton> GamepadButtonFromSdl(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_MISC1: return GamepadButton::Misc1;
-    case SDL_CONTROLLER_BUTTON_PADDLE1: return GamepadButton::Paddle1;
-    case SDL_CONTROLLER_BUTTON_PADDLE2: return GamepadButton::Paddle2;
-    case SDL_CONTROLLER_BUTTON_PADDLE3: return GamepadButton::Paddle3;
-    case SDL_CONTROLLER_BUTTON_PADDLE4: return GamepadButton::Paddle4;
-    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return GamepadButton::Touchpad;
-    default: return std::nullopt;
-  }
+  static const auto table = TableByName<GamepadButton, SDL_CONTROLLER_BUTTON_MAX>(
+      GamepadButtonName, SDL_GameControllerGetButtonFromString);
+  if (button < 0 || button >= int(table.size())) return std::nullopt;
+  return table[button];
 }
 
+// Mapped case by case, as SDL has no lookup of mouse buttons by name to build a table from.
 // Buttons past X2 give nullopt, so a mouse with more than five reports nothing for the extra ones.
 std::optional<MouseButton> MouseButtonFromSdl(int button) {
   switch (button) {
